For the perfect lens, FrontX can return the front vertex's x for a height just past either end of the sampled surface, for example through rounding at the rim. It should return an x near that end of the surface, so that the glass outline does not jump to the vertex.

For LensShape::Perfect, FrontX prepares a guess, hands it to PerfectSurfaceX and falls back on the same guess when the solver returns nothing. The guess starts as lens.frontVertexX and changes only when a pair of samples in lens.surface brackets y. A height below the first sample or above the last one is bracketed by no pair, so the guess stays at the vertex. The vertex lies on the axis, which makes it a poor estimate for a height at the edge of the glass.

The poor guess matters most at the rim. The header of PerfectSurfaceX says that it returns empty where no point lies between the source and the back plane, and the rim is where the surface meets that plane. A height that rounding pushes slightly past the end sample is therefore a likely case for an empty result. The drawing code calls FrontX at -h and at stepped heights to outline the glass, so a vertex x at that height would probably show as a stray stroke towards the axis.

I choose the x of the end sample that y has passed. The solver expects the x of a nearby height as its guess, and the end sample provides exactly that. Clamping y itself would be shorter, but the solver would then answer for a different height than the caller asked for. Extrapolating the last segment is also possible, but the surface may be steep there and the result could land behind the back plane. An empty lens.surface has no end samples, so I have to test for it before calling front() or back(), and in that case the guess remains the vertex.

Suppose the vertex is at x = -40, the last sample is (0, 30), and y is one rounding step above 30. Today the guess is -40, and FrontX returns -40 if the solver finds no point. With the change the guess is 0, and FrontX returns 0 in that case. At y = 30 exactly, the last pair still brackets the height and the interpolation is the same as before. A test should call FrontX just beyond both ends of a perfect surface and check that x stays close to the matching end sample.

@@ -90,12 +90,21 @@
 
 double FrontX(const WaveLens& lens, double y) {
     if (lens.shape == LensShape::Perfect) {
-        // Started from the samples' x at that height.
+        // Started from the samples' x at that height. Without samples the guess stays the front
+        // vertex.
         const auto& s = lens.surface;
         double guess = lens.frontVertexX;
-        // The guess is linearly interpolated between the first pair of samples whose heights
-        // bracket y. If no pair brackets y, it stays the front vertex, and that guess is also the
-        // answer if the solver fails.
+        // A height beyond the samples, if only by rounding at the rim, takes the x of the end
+        // sample it has passed.
+        if (!s.empty()) {
+            if (y < s.front().y) {
+                guess = s.front().x;
+            } else if (y > s.back().y) {
+                guess = s.back().x;
+            }
+        }
+        // Within the samples, the guess is linearly interpolated between the first pair whose
+        // heights bracket y.
         for (std::size_t i = 1; i < s.size(); ++i) {
             if (y >= s[i - 1].y && y <= s[i].y && s[i].y > s[i - 1].y) {
                 guess =
@@ -103,6 +112,7 @@
                 break;
             }
         }
+        // The guess is also the answer if the solver finds no point.
         return PerfectSurfaceX(lens, y, guess).value_or(guess);
     }
     if (lens.shape == LensShape::Sphere) {
